Starting Gridlet right after closing it can fail, because a closing game keeps its data directory locked until its process is nearly done, and a new start checks that lock once. A start that meets a held lock should keep trying for a short, bounded time and go on once the lock is free. A game that keeps running must still be detected, even if that answer comes slightly later.

At present, main constructs one `InstanceLock` on `config.dataDir` and tests its state immediately. The comment beside it says that the lock object lives until main returns and so outlasts the application. A game that is shutting down therefore still holds the lock after its application object has been destroyed, and probably after its window has disappeared. A player who closes the game and starts it again at once can hit that gap, and the new process enters the `HeldElsewhere` branch although the other game is already on its way out.

I want a start to wait briefly for such a holder. The state is fixed when an `InstanceLock` is constructed, and the class offers no retry call, so each attempt needs a new object. `ClaimDataDirectory` constructs one per attempt and returns the first whose state is not `HeldElsewhere`, or the last one once the deadline has passed. `InstanceLock` can be neither copied nor moved, so the function returns it through a `std::unique_ptr`. Main keeps that pointer in a local variable and binds `instanceLock` to the object, so the state checks that follow can read it as before and the lock still lives until main returns.

Releasing the lock earlier in the closing game would be the other approach, but it would give up the guarantee that the lock outlasts the application, which is there to protect the data. Probing with temporary locks and then taking the real one would also work, but a third process could take the lock between the two steps. Keeping the successful attempt avoids that. The wait uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Suppose the old process exits 200 ms after the new one first tries the lock. Today the only attempt gives `HeldElsewhere`, and the start is treated as a second game. With retries every 50 ms, an attempt soon after the 200 ms mark gives `Held`, and the start continues. If the holder keeps running instead, attempts go on until one finishes at or after 1500 ms, and that object is returned with `HeldElsewhere`. The same branch then runs, about a second and a half later than now. I accept that delay because it affects just the starts that find the lock held. A free directory gives `Held` on the first attempt without any sleep, and `Unavailable` also returns at once, since waiting would not make a read-only directory writable.

A test should hold the lock in another process, release it after a few hundred milliseconds and check that a headless start with a frame limit succeeds. A second test should keep the lock held throughout and check that the start is still refused, with a time limit that leaves room for the wait. A start on an unlocked directory should show no added delay.

@@ -4,10 +4,13 @@
  * language is set before text is made, and the lock is checked before an application exists that
  * could touch the data. Failures handled here print one line to stderr and end with code 1 or 2.
  */
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/app/Application.h"
 #include "engine/app/InputScript.h"
@@ -31,6 +34,28 @@
 int Fail(int code, const char* message) {
     std::fprintf(stderr, "gridlet: %s\n", message);
     return code;
+}
+
+// A closing game keeps its lock until its main returns, after its application has gone. A start
+// that finds the lock held tries again for this long before it takes the holder for a running game.
+constexpr std::chrono::milliseconds kLockPatience{1500};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the lock on `directory`, waiting out a holder that is just closing. The state of the
+// result still has to be checked: HeldElsewhere means that the lock did not come free in time.
+std::unique_ptr<const engine::storage::InstanceLock> ClaimDataDirectory(
+    const std::filesystem::path& directory) {
+    using engine::storage::InstanceLock;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+        // The state is settled on construction, so every attempt needs a lock object of its own.
+        auto lock = std::make_unique<const InstanceLock>(directory);
+        if (lock->GetState() != InstanceLock::State::HeldElsewhere ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return lock;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
         return Fail(options.dataDir.empty() ? kExitFailure : kExitBadArguments, e.what());
     }
     // A second game on the same directory would overwrite the first one's moves and best score.
-    const engine::storage::InstanceLock instanceLock(config.dataDir);
+    const auto ownedLock = ClaimDataDirectory(config.dataDir);
+    const engine::storage::InstanceLock& instanceLock = *ownedLock;
     // The lock object lives until main returns and so outlasts the application, which is declared
     // in an inner block.
     if (instanceLock.GetState() == engine::storage::InstanceLock::State::HeldElsewhere) {
